The bench page's script carries its own copies of the call counts: 2000 sequential calls, 20000 parallel calls with 64 in flight, and bursts of 10000. The native side has constants for the same numbers. If someone changes a constant, the page keeps running the old count, so any figure computed from that constant is wrong and nothing warns about it. The page should run the counts that the native constants state, as it already does for the number of events. With today's values the workload must stay exactly the same.

The driver has one set of counts at the top, kSequentialCalls, kParallelCalls, kInFlight, kEvents and kBurstCalls, and the page script has a second set typed into its text. The loop bound "2000", the total "20000", the round count "3" and the burst size "10000" are spliced in as separate string literals between pieces of the raw string, and inFlight = 64 sits directly in the JavaScript. Only the event count travels from C++ to the page, through the events parameter of the URL.

The splices look as though they insert the constants, but they are plain literals that merely happen to agree with them. If I set kParallelCalls to 40000 today, the page still stops at 20000, because its while loop compares sent with its own total. The page reports only elapsed time, so a rate that the native side derives from its constant would probably come out twice as high as the real one. For a benchmark that is a bad failure, since the output still looks plausible.

The file already has a working answer for one of these numbers: kEvents goes into the query string and the script reads it back with Number(query.get('events')). I extend that to the remaining counts. The page gets sequentialCalls, parallelCalls, inFlight, burstRounds and burstCalls next to events, and the loops use those names. The raw string then needs no breaks for numbers, so the script reads as one continuous piece of JavaScript, which is a gain in itself.

The alternative that the splices suggest is to keep them and turn the constants into string literals with a preprocessor macro. That would need macros in place of the typed constexpr values, or a second definition beside them, and the breaks in the script would stay. Composing the page text at run time with std::to_string would also work, but it would add a second way of passing numbers when the query string already does the job.

Both window URLs are currently built by hand with the same events suffix, one for the listener role and one for the driver role. I put the construction into bench_page_url, which takes the role and appends all the counts, so the parameter names are written once on the C++ side. A listener window will receive call counts that matter only to the driver's sequence. They are harmless there, and a single URL format is easier to follow than one per role. The number of burst rounds has no constant today, so I add kBurstRounds with the value 3 beside kBurstCalls.

With the present constants nothing about the workload changes. The driver URL becomes bench.html?role=driver&events=100000&sequential=2000&parallel=20000&in_flight=64&burst_rounds=3&burst=10000, and Number turns each value into the same number that the script holds now. The loops therefore make 2000 sequential calls, 20000 calls over 64 lanes, and three bursts of 10000. With kSequentialCalls set to 500, the present page still makes 2000 calls, while the new one gets sequential=500 and makes 500.

The one new hazard is a parameter name that differs between the two sides. query.get returns null for a missing name and Number(null) is 0, so a misspelt sequential would make that loop run zero times without an error. I keep the names short and make sure that each one in bench_page_url has its counterpart in the script. The values are decimal integers from std::to_string, so nothing in the query needs escaping. The page server already receives requests for URLs with a query that has more than one parameter, so a longer query should need nothing from it.

This is a benchmark driver rather than a test, so the useful check is a run with the counts as they are, followed by one with a single constant changed, confirming that the page's number of calls follows it. The invoke names, the payloads sent back and the order of the phases all stay as they are, so the native handlers need no change. The timing boundaries keep their places too: started is still taken just before the lanes begin, and at just before each burst.

@@ -38,6 +38,18 @@
 constexpr int kInFlight = 64;
 constexpr int kEvents = 100000;
 constexpr int kBurstCalls = 10000;
+constexpr int kBurstRounds = 3;
+
+// The URL of the bench page for a window of that role. The page takes its call and event
+// counts from the query, so that it runs the numbers that the constants above state.
+std::string bench_page_url(const std::string& role) {
+  return "bench.html?role=" + role + "&events=" + std::to_string(kEvents) +
+         "&sequential=" + std::to_string(kSequentialCalls) +
+         "&parallel=" + std::to_string(kParallelCalls) +
+         "&in_flight=" + std::to_string(kInFlight) +
+         "&burst_rounds=" + std::to_string(kBurstRounds) +
+         "&burst=" + std::to_string(kBurstCalls);
+}
 
 const char kPage[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>bench</title></head><body><h1>bridge bench</h1>
@@ -45,6 +57,11 @@
 const query = new URLSearchParams(location.search);
 const role = query.get('role');
 const events = Number(query.get('events'));
+const sequentialCalls = Number(query.get('sequential'));
+const parallelCalls = Number(query.get('parallel'));
+const inFlight = Number(query.get('in_flight'));
+const burstRounds = Number(query.get('burst_rounds'));
+const burstCalls = Number(query.get('burst'));
 const count = {};
 const waitFor = (name) => new Promise((resolve) => {
   count[name] = 0;
@@ -66,28 +83,19 @@
   window.addEventListener('load', () => window.brindlex.invoke('bench:loaded'));
   await go;
   await window.brindlex.invoke('bench:rtt-begin');
-  for (let i = 0; i < )html"
-                     "2000"
-                     R"html(; i++) await window.brindlex.invoke('fs_get_wsl_info');
+  for (let i = 0; i < sequentialCalls; i++) await window.brindlex.invoke('fs_get_wsl_info');
   await window.brindlex.invoke('bench:rtt-end');
-  const total = )html"
-                     "20000"
-                     R"html(, inFlight = 64;
   let sent = 0;
   const started = performance.now();
   const lane = async () => {
-    while (sent < total) { sent++; await window.brindlex.invoke('fs_get_wsl_info'); }
+    while (sent < parallelCalls) { sent++; await window.brindlex.invoke('fs_get_wsl_info'); }
   };
   await Promise.all(Array.from({length: inFlight}, lane));
   await window.brindlex.invoke('bench:parallel', {ms: performance.now() - started});
-  for (let round = 0; round < )html"
-                     "3"
-                     R"html(; ++round) {
-    const burst = )html"
-                     "10000"
-                     R"html(;
+  for (let round = 0; round < burstRounds; ++round) {
     const at = performance.now();
-    await Promise.all(Array.from({length: burst}, () => window.brindlex.invoke('fs_get_wsl_info')));
+    await Promise.all(
+      Array.from({length: burstCalls}, () => window.brindlex.invoke('fs_get_wsl_info')));
     await window.brindlex.invoke('bench:burst', {ms: performance.now() - at});
   }
   await window.brindlex.invoke('bench:events-ready');
@@ -192,7 +200,7 @@
     for (const char* label : {"b", "c"}) {
       WindowSettings settings;
       settings.label = label;
-      settings.url = "bench.html?role=listener&events=" + std::to_string(kEvents);
+      settings.url = bench_page_url("listener");
       (void)app->create_window(settings);
     }
   };
@@ -311,7 +319,7 @@
       [app] {
         WindowSettings settings;
         settings.label = "a";
-        settings.url = "bench.html?role=driver&events=" + std::to_string(kEvents);
+        settings.url = bench_page_url("driver");
         settings.width = 1400;
         settings.height = 900;
         (void)app->create_window(settings);
